The rainbow trail tests only look at a trail that stands still, and the one scripted sparkle never moves vertically from the trail. A piece that followed the trail, a sparkle always placed on one side vertically, or pieces that vanished with their trail would all pass. Please cover these cases: pieces stay where they were left when the trail moves on, pieces finish their second after the trail leaves the scene while no new ones come, and sparkles land at the right distance on either side in both directions. The existing checks must stay.

A rainbow trail is an invisible sprite that follows a shot and drops things behind it. What a player sees is therefore decided by three facts: a dropped piece stays put, it finishes its animation even if the trail is gone, and the sparkles scatter around the trail. The present tests check the rate and the animation of the pieces, but they hardly touch these three facts.

The first gap is movement. The rate test puts the trail at (100, 200) turned by 30 degrees, lets it run until 30 pieces have come, and compares only `pieces.front()` with that place and turn. The trail never moves there. If a piece took over later changes of the trail's position, the comparison would still hold, because there are no later changes.

I want a case in which the trail moves between two pieces. At 60 frames a second the interval of 0.025 s is reached on every second frame, so `frames(2)` gives one piece. With the trail at (100, 200) and a turn of 0 for the first two frames, then at (140, 260) and a turn of 30 for the next two, there must be two pieces. The first still has (100, 200) and 0, and the second has (140, 260) and 30. Checking both pieces after the move catches a piece that follows the trail as well as a trail that keeps using its starting place.

The second gap is the end of the trail. The pieces go into the scene through the receiver and are not children of the trail, so removing the trail should stop new pieces and leave the old ones alone. `removeFromParent()` cleans up by default, which stops the node's timers and actions. Half a second is 30 frames and gives 15 pieces. Right after the removal all 15 must still have the scene as their parent, and after one more second the count must still be 15 and each parent must be null.

The timing in that case is safe. The oldest piece is 28 frames old when the trail goes, well before the 45 frames after which a piece starts to fade. The youngest piece comes in the 30th frame, so the further 60 frames cover its full second. I do not check the exact frame in which each piece goes, because rounding in the summed frame times could move it by one.

The third gap is where a sparkle lands. The scripted numbers after the deciding draw are `0, 1u << 31, 1u << 31, 0, 1u << 30`. They put the sparkle 5 points to the left at x = 95, but the vertical distance is zero, so y is 200 whichever sign is chosen. A sparkle that always went up, or one whose vertical offset was ignored, would get the same result. The last number gives 90 degrees in every round, so only one turn is tried.

I therefore want four placements, one for each combination of left or right and below or above. The four placing draws keep the symmetry of the present script: the first and fourth are equal, and so are the second and third. The outer pair gives the side of x and the distance of y, and the inner pair gives the distance of x and the side of y. This symmetry means the test does not depend on whether the signs are drawn before both distances or each just ahead of its own distance, which the present numbers leave open too.

With the outer pair at `1u << 30` and the inner pair at `1u << 29`, the fractions are 0.25 and 0.125. Both are below a half, so the sparkle belongs at (98.75, 197.5). With `3u << 30` and `5u << 29` they are 0.75 and 0.625, which gives (106.25, 207.5). The two mixed cases give (93.75, 202.5) and (101.25, 192.5). All the fractions are exact in binary, and none of them is exactly a half, so the test does not depend on how the boundary is treated. The turn draw of `3u << 30` should give 270 degrees, in line with the quarter that gives 90.

These expectations rest on distances being a plain fraction of the 10 points, and on a draw below a half meaning the negative side. The comment above the present script describes the distance and the turn that way. The side rule is probably the same for both axes, since the x offset already uses it, and the new case is what pins it for y. I also check that the piece itself stays at (100, 200) in each round, so a scatter applied to the wrong sprite would show up.

The sparkle cases need the same setup as the loop that already exists: install a scripted jitter source, create a trail, place it at (100, 200) and drop one piece. Copying those lines would leave two scripts to keep in step, so I move the setup into a fixture helper, `addPieceWithDraws`, which takes the draws. The existing loop passes its own numbers unchanged, and the source is still installed before the trail is created, so the deciding draw is still the first one taken. The stage's `scriptJitter` takes fractions of one, which is awkward here because the deciding draw is an integer taken modulo 3.

The piece animation case gets one sharper check. It looks at the parent only at the end of the second, so a piece that left the scene too early would still pass if its opacity and scale kept running. After 45 plus 6 frames the fade is at 60 percent of 120, and at that moment the piece must still have the scene as its parent.

The fixture helper names `std::uint32_t` and `std::make_unique` directly, so I include `<cstdint>` and `<memory>` rather than rely on them arriving through other headers. The comment at the top of the file should also mention the moving trail and the sparkles' places. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces a rainbow trail leaves behind: how often they come, how they grow and fade,
- * and when a sparkle joins them. The fixture is itself the receiver the trail is created with, so
+ * whether they stay behind when the trail moves on or goes, and when and where a sparkle joins
+ * them. The fixture is itself the receiver the trail is created with, so
  * each piece arrives in addRainbowPiece, goes into the scene and is animated by the stepped
  * frames.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "PlayStage.h"
@@ -29,6 +32,16 @@
             sparkles.emplace_back(secondPiece);
         }
         ++handed;
+    }
+
+    // Leaves one piece at (100, 200) while the jitter source hands out these draws: the first
+    // decides whether a sparkle comes, the next four place it and the last one turns it.
+    void addPieceWithDraws(const std::vector<std::uint32_t>& draws)
+    {
+        zen::Random::installJitter(std::make_unique<ScriptedRandom>(draws));
+        zen::Ref<RainbowTrailsSprite> trail = RainbowTrailsSprite::create(this);
+        trail->setPosition(100, 200);
+        trail->addPiece();
     }
 
     int handed = 0;
@@ -53,6 +66,39 @@
     EXPECT_EQ(piece.getPosition(), zen::Vec2(100, 200));
 }
 
+TEST_F(RainbowTrailsSpriteTest, APieceStaysWhereItWasLeftWhenTheTrailMovesOn)
+{
+    zen::Ref<RainbowTrailsSprite> trail = RainbowTrailsSprite::create(this);
+    trail->setPosition(100, 200);
+    scene->addChild(trail);
+    frames(2);
+    trail->setPosition(140, 260);
+    trail->setRotation(30);
+    frames(2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->getPosition(), zen::Vec2(100, 200));
+    EXPECT_EQ(pieces[0]->getRotation(), 0);
+    EXPECT_EQ(pieces[1]->getPosition(), zen::Vec2(140, 260));
+    EXPECT_EQ(pieces[1]->getRotation(), 30);
+}
+
+TEST_F(RainbowTrailsSpriteTest, PiecesFinishTheirSecondAfterTheTrailHasGone)
+{
+    zen::Ref<RainbowTrailsSprite> trail = RainbowTrailsSprite::create(this);
+    scene->addChild(trail);
+    seconds(0.5f);
+    EXPECT_EQ(handed, 15);
+    trail->removeFromParent();
+    for (const zen::Ref<zen::Sprite>& piece : pieces) {
+        EXPECT_EQ(piece->getParent(), scene.get());
+    }
+    seconds(1);
+    EXPECT_EQ(handed, 15);
+    for (const zen::Ref<zen::Sprite>& piece : pieces) {
+        EXPECT_EQ(piece->getParent(), nullptr);
+    }
+}
+
 TEST_F(RainbowTrailsSpriteTest, APieceGrowsThenFadesAndGoesAfterASecond)
 {
     zen::Ref<RainbowTrailsSprite> trail = RainbowTrailsSprite::create(this);
@@ -68,6 +114,7 @@
     EXPECT_EQ(piece.getOpacity(), 120);
     frames(6);
     EXPECT_NEAR(piece.getOpacity(), 120 * 0.6, 1);
+    EXPECT_EQ(piece.getParent(), scene.get());
     frames(9);
     EXPECT_FLOAT_EQ(piece.getScaleX(), 1.33f);
     EXPECT_FLOAT_EQ(piece.getScaleY(), 1.33f);
@@ -83,11 +130,7 @@
         // A new script for each round makes the draw under test the first number taken. As
         // fractions of 2^32, 1u << 31 is a half and 1u << 30 a quarter: half of the 10 points
         // gives the offset of 5, a quarter turn the 90 degrees.
-        zen::Random::installJitter(
-            std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{draw, 0, 1u << 31, 1u << 31, 0, 1u << 30}));
-        zen::Ref<RainbowTrailsSprite> trail = RainbowTrailsSprite::create(this);
-        trail->setPosition(100, 200);
-        trail->addPiece();
+        addPieceWithDraws({draw, 0, 1u << 31, 1u << 31, 0, 1u << 30});
         // The running total goes 1, 1, 2 over the three draws.
         expected += draw % 3 != 0 ? 1 : 0;
         EXPECT_EQ(static_cast<int>(sparkles.size()), expected) << draw;
@@ -104,3 +147,27 @@
     seconds(1.15f);
     EXPECT_EQ(sparkles[0]->getParent(), nullptr);
 }
+
+TEST_F(RainbowTrailsSpriteTest, ASparkleLandsOnEitherSideOfTheTrailInBothDirections)
+{
+    // The outer pair of the placing draws gives the side of x and the distance of y, the inner
+    // pair the distance of x and the side of y.
+    struct Case {
+        std::uint32_t outer, inner;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1u << 30, 1u << 29, 100 - 1.25f, 200 - 2.5f},
+        {1u << 30, 5u << 29, 100 - 6.25f, 200 + 2.5f},
+        {3u << 30, 1u << 29, 100 + 1.25f, 200 - 7.5f},
+        {3u << 30, 5u << 29, 100 + 6.25f, 200 + 7.5f},
+    };
+    for (const Case& c : cases) {
+        addPieceWithDraws({1, c.outer, c.inner, c.inner, c.outer, 3u << 30});
+        ASSERT_FALSE(sparkles.empty());
+        EXPECT_FLOAT_EQ(sparkles.back()->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(sparkles.back()->getPositionY(), c.y);
+        EXPECT_FLOAT_EQ(sparkles.back()->getRotation(), 270);
+        EXPECT_EQ(pieces.back()->getPosition(), zen::Vec2(100, 200));
+    }
+}
